Some log checks in the viewer's end-to-end tests can give the wrong verdict on an incomplete log. The start-up waits and the waits after each number key are satisfied as soon as the first part of a resolution line is there. A line caught before its milliseconds are written can therefore fail a healthy viewer. In the missing-texture test, the check that loading goes on passes even if the next file never appears in the log. These waits should end only on a complete resolution line, and the next file's load line should be required.

The tests judge the viewer by a log that another process is writing while they read it. Two kinds of check do not allow for this properly. One can fail although the viewer behaves correctly, and the other can pass although the line it is about is absent. The first comes from treating a piece of text in the log as if it were the complete line, the second from comparing positions in the log without requiring that the text is there.

The first kind is in the waits. The start-up wait calls WaitForLog with "Set Resolution to 1920x1080", and that call is documented to return once a log line contains the text. The expected line goes on with " in ", a number and "ms". The first test then reads the log and compares it with StartupLog(). Nothing in the wait guarantees that the end of the last line has been written by then.

The loop over the number keys has the same gap, a little further along the line. Its text ends in " in ", so WaitForLogCount is satisfied just before the milliseconds. The next statements read the log once more and require lines.back() to match the text, a number and "ms". Suppose the reading for key 1 ends in "Set Resolution to 1024x768 in 1". Today the wait returns true, because the text is there, and Matches then refuses the line because "ms" is missing. The test fails although the viewer has done nothing wrong.

Whether this happens in practice depends on how the viewer writes its log. If it hands over each line in one write, the window is probably very small or absent. I still do not want the tests to rest on that, because they watch the program from outside and the file's opening comment promises that answers are polled instead of being read once.

The file already has the right criterion in Matches. It compares the fixed texts at both ends and requires digits between them, so a resolution line cut short cannot match. What is missing is a wait that uses this criterion. I replace LinesWith by LinesMatching, which counts the lines that satisfy a LogPattern, and I build WaitForMatch on top of it. With the half-written line from key 1, LinesMatching gives 0 where 1 is wanted, so the wait sleeps 100 ms and reads the log again. Once the line reads "Set Resolution to 1024x768 in 12ms", it counts and the test goes on.

Another way would be a short sleep between the wait and the reading. That only makes the failure less likely, and it costs the same time on every run, including those where the line is already complete. Passing a longer text to WaitForLog does not work either, because the number of milliseconds is not known in advance. Retrying the comparison in each test would work, but it would repeat the same loop in several places.

The count before the key press must use the same criterion as the wait after it. Otherwise a line could be counted by one rule and awaited by another. The loop therefore builds one LogPattern per key and uses it for the earlier count, for the wait and for the check of lines.back(). The counts for the desktop's size stay as the comment describes them: the start-up gives one line, key 4 waits for the second and key 5 for the third. That the resolution line must also be the last one in the log remains a separate check.

For the start-up I take the pattern from StartupLog().back() instead of spelling the resolution line out again. The wait and the later comparison then cannot drift apart. WaitForStartup keeps the limit of 60 seconds and serves both tests that wait for this line. In the missing-texture test the gain is mostly consistency, since the error is logged before the resolution line, but two different meanings of a finished start-up would be confusing.

The second kind of check is in the missing-texture test. It compares two results of find with EXPECT_LT and says that the loading goes on with the next file. When "textures/star/starglow2.png" is absent, find returns npos, which is the largest value of its type. If the error stands at offset 900, the comparison becomes 900 < npos and passes. So the check is satisfied by exactly the log that it is meant to reject.

I keep the order check, because it still says something useful when both texts are present, and I put a count in front of it. The count requires exactly one line of the form "Loaded in ", a time of at least three characters, and "ms: textures/star/starglow2.png". With the next file absent the count is 0 and the test fails. Looking for the path alone would be weaker, since a line reporting an error for starglow2.png would also contain it. That the line has this form in a run with a texture missing follows, I expect, from the format that the normal start-up is held to.

The timeout needs some care. WaitForMatch reads the log before it looks at the clock, so a line completed during the last sleep is still seen. It returns false on a timeout instead of failing by itself, which lets each caller print the log as before. A resolution line that is complete but badly formed now makes the wait run to its limit before the test fails. That is slower, but the verdict is the same and the printed log shows the line.

The behaviour to pin down is therefore that a resolution line without its "ms" keeps a wait going, and that a log without the next file's load line fails the missing-texture test. The viewer itself needs no change, and a viewer that writes its usual lines should pass as it does now. I also adjust the opening comment and the one above Matches, so that they say a timed line must be there to its end.

@@ -1,10 +1,10 @@
 /*
  * Runs the viewer as a process of its own and judges it from outside, by its log, window geometry,
  * screenshots, standard error and exit code. Where the log can be written, a test first waits for
- * the resolution line that closes the start-up and only then goes on to send keys. The viewer
- * keeps its own time, so its answers are polled until a deadline instead of being read once. The
- * test without a display runs the program through a shell command, as it is expected to stop by
- * itself.
+ * the resolution line that closes the start-up, milliseconds included, and only then goes on to
+ * send keys. The viewer keeps its own time, so its answers are polled until a deadline instead of
+ * being read once, and a resolution line counts only when it is there to its end. The test without
+ * a display runs the program through a shell command, as it is expected to stop by itself.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,8 @@
 
 // Compares the fixed texts at both ends, then requires what is left between them to be optional
 // spaces followed by digits up to the end. With a width of 3, "  7" and "120" pass, while "7" is
-// too short and "7  " fails for its trailing spaces.
+// too short and "7  " fails for its trailing spaces. A log line that is still being written lacks
+// the end of its last text and is refused too, which the waiting below relies on.
 bool Matches(const std::string& line, const LogPattern& p) {
     if (!p.timed) return line == p.before;
     // This has to come first: it keeps the two texts from overlapping in a short line, and the
@@ -95,12 +96,30 @@
     return lines;
 }
 
-int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+// Counts the lines that match from their first character to their last.
+int LinesMatching(const std::vector<std::string>& lines, const LogPattern& p) {
     int count = 0;
-    // The comparison adds 0 or 1, so a line counts once even if the text occurs in it several
-    // times.
-    for (const std::string& line : lines) count += line.find(text) != std::string::npos;
+    for (const std::string& line : lines) count += Matches(line, p) ? 1 : 0;
     return count;
+}
+
+// Reads the log every 100 ms until at least count lines match. Waiting for a part of the line
+// would not do: the viewer writes while the test reads, so the part can be there before the
+// milliseconds are. A timeout gives false, so that the caller can add its own message.
+bool WaitForMatch(const ViewerProcess& viewer, const LogPattern& p, int count,
+                  std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The log is read before the clock, so a line completed during the last sleep is still seen.
+    while (LinesMatching(viewer.LogLines(), p) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// The start-up is over when the last line of its log is complete. The limit covers the loading.
+bool WaitForStartup(const ViewerProcess& viewer) {
+    return WaitForMatch(viewer, StartupLog().back(), 1, 60s);
 }
 
 // Asks every 100 ms until position and size all agree in the same reading. A timeout gives false
@@ -150,7 +169,7 @@
 TEST(Viewer, StartsLogsItsPhasesAndAnswersTheKeys) {
     ViewerDir dir;
     ViewerProcess viewer(dir.Path());
-    ASSERT_TRUE(viewer.WaitForLog("Set Resolution to 1920x1080", 60s)) << viewer.Log();
+    ASSERT_TRUE(WaitForStartup(viewer)) << viewer.Log();
 
     const auto lines = viewer.LogLines();
     const auto expected = StartupLog();
@@ -190,18 +209,19 @@
                                 {"3", 1366, 768, 277, 156}};
     for (const SizeKey& k : sizeKeys) {
         SCOPED_TRACE(std::string("key ") + k.key);
-        const std::string text = "Set Resolution to " + std::to_string(k.width) + "x" +
-                                 std::to_string(k.height) + " in ";
-        // Counted before the key is sent, because the same text may already be in the log.
+        const LogPattern want{"Set Resolution to " + std::to_string(k.width) + "x" +
+                                  std::to_string(k.height) + " in ",
+                              "ms"};
+        // Counted before the key is sent, because such a line may already be in the log.
         // 1920x1080 is there once from the start-up, so key 4 waits for the second such line and
         // key 5 for the third.
-        const int before = LinesWith(viewer.LogLines(), text);
+        const int before = LinesMatching(viewer.LogLines(), want);
         viewer.Key(k.key);
-        EXPECT_TRUE(viewer.WaitForLogCount(text, before + 1, 10s)) << viewer.Log();
+        EXPECT_TRUE(WaitForMatch(viewer, want, before + 1, 10s)) << viewer.Log();
         const auto lines = viewer.LogLines();
         // Stops the test here if the log is empty, as back() needs an element.
         ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(Matches(lines.back(), {text, "ms"})) << lines.back();
+        EXPECT_TRUE(Matches(lines.back(), want)) << lines.back();
         EXPECT_TRUE(WaitForGeometry(viewer, {k.x, k.y, k.width, k.height}))
             << viewer.WindowGeometry().x << "," << viewer.WindowGeometry().y << " "
             << viewer.WindowGeometry().width << "x" << viewer.WindowGeometry().height;
@@ -222,11 +242,17 @@
     ViewerDir dir;
     dir.Remove("textures/star/starglow1.png");
     ViewerProcess viewer(dir.Path());
-    ASSERT_TRUE(viewer.WaitForLog("Set Resolution to 1920x1080", 60s)) << viewer.Log();
+    ASSERT_TRUE(WaitForStartup(viewer)) << viewer.Log();
     // One second is enough: files are loaded before the resolution line, which has already been
     // seen.
     EXPECT_TRUE(viewer.WaitForLog("ERROR loading file: textures/star/starglow1.png", 1s));
     const std::string log = viewer.Log();
+    // The next file's own line has to be there. The order alone would not show it: find() gives
+    // npos for an absent text, and any position in the log is less than npos.
+    EXPECT_EQ(LinesMatching(viewer.LogLines(),
+                            {"Loaded in ", "ms: textures/star/starglow2.png", true, 3}),
+              1)
+        << log;
     EXPECT_LT(log.find("ERROR loading file: textures/star/starglow1.png"),
               log.find("textures/star/starglow2.png"))
         << "the loading goes on with the next file";
